When the pace of a game goes up, the step reports it, but the view does nothing with that report: the player only notices that the snake is suddenly harder to steer. Show a short "Faster!" message in the score panel area for about a second, in live games and watched replays alike. It must stay clear of the players' plates and leave the painted picture of the step unchanged.

TekenGebeurtenissen turns each reported event into painting or sound, but G_SNELLER has no case of its own and falls into `default: break`. The rules report that event when the wait per step gets shorter, so the information already reaches the view and is dropped there. The game loop and the replay viewer both call TekenGebeurtenissen, so handling the event here covers both.

The main constraint is that the picture after a step has to stay exactly what it is, which the comment at the top promises and which tests can compare through the back buffer's hash. Drawing the word with Wimdows::Text would put it into the back buffer, and something would then have to paint it away later. KeepArea and RestoreArea do not help either, because they hold a single kept area and need a later moment to restore it. Wimdows::ShowNote fits better: the window layer lays the note over the shown picture, removes it by itself after the given time, and never puts it in the back buffer. The game does not wait for it.

I put the box at the right end of the score panel and measure the text with GetTextSize, so the box follows the font. If the text measures 90 by 24, the right edge is 800 - 1 - 10 = 789 and the left edge is 789 - 90 - 20 = 679. The top is 601 + 28 - 10 = 619 and the bottom is 619 + 24 + 20 = 663. The second plate ends at 257 + 128 = 385, so both plates and their scores stay readable. The letters are yellow, like the faster knurf block, and the text is a string literal, so it stays valid for as long as the window layer needs it.

Take a step that reports G_PUNTEN and then G_SNELLER with a punten of 90. Today the score panel is repainted and the second event does nothing. With the new case the panel is repainted in the same way, and then "Faster!" appears for 1000 ms. The value 90 is not shown, since a wait in milliseconds means little to a player. If one step reports G_SNELLER twice, the second note replaces an identical first one, so the player sees one message. A newer note also replaces any other note still on show, probably including the sign for switching music or effects; I accept that for something so brief. With no window open, GetTextSize gives 0 by 0 and ShowNote should do nothing, as the layer's drawing rules say.

The comment at the top needs a sentence on the note, because it now describes only the painted events. A test should pass a list holding just a G_SNELLER event to TekenGebeurtenissen and check that BufferHash is the same before and after. A second check could compare the hash after G_PUNTEN alone with the hash after G_PUNTEN followed by G_SNELLER. Whether ScreenPixel includes a note still has to be checked before a test relies on it to see the message.

@@ -1,6 +1,7 @@
 // The view of a game: what a step reported, painted and heard. Each event becomes the drawing calls the
 // game has always made for it (a snake's piece, a knurf block set, moved or eaten, a freed cell, the score
-// panel), in the order the step reported them, so the picture after a step is exactly the old one.
+// panel), in the order the step reported them, so the picture after a step is exactly the old one. That the
+// pace went up is told in a note over the window's picture, which the painted picture never holds.
 #include "game/SnakeProcedures.h"
 #include "music/Music.h"
 #include "wimdows/Wimdows.h"
@@ -12,7 +13,33 @@
 static const uint32_t SCORE_KLEUR = 0xC0C0C0;               // light grey
 static const uint32_t PLAAT_KNURF = 2, PLAAT_COMPUTER = 3;  // in BitmapsRec.platen, after the players'
 
+// The note that tells the pace went up: black ground, yellow letters and frame (as the faster knurf block).
+static const uint32_t SNELLER_GROND = 0x000000, SNELLER_KLEUR = 0x00FFFF;
+static const uint32_t SNELLER_LETTER = 0, SNELLER_MS = 1000;  // its font, and how long it stands
+static const int32_t SNELLER_RAND = 10;                       // room round its letters, and right of its box
+
 // ---- internal --------------------------------------------------------------------------------------------
+
+// Tells the player that the pace went up, at the right end of the score panel, clear of the plates. The window
+// layer takes the note away by itself and the back buffer never holds it, so nothing is painted back here.
+static void ToonSneller() {
+    const char *tekst = "Faster!";
+    uint32_t breedte = 0, hoogte = 0;
+    Wimdows::GetTextSize(tekst, SNELLER_LETTER, breedte, hoogte);
+    Wimdows::Note note;
+    note.x1 = Layout::SCREEN_WIDTH - 1 - SNELLER_RAND;
+    note.x0 = note.x1 - (int32_t)breedte - 2 * SNELLER_RAND;
+    note.y0 = Layout::PANEL_Y + (Layout::PANEL_HEIGHT - (int32_t)hoogte) / 2 - SNELLER_RAND;
+    note.y1 = note.y0 + (int32_t)hoogte + 2 * SNELLER_RAND;
+    note.ground = SNELLER_GROND;
+    note.line = SNELLER_KLEUR;
+    note.text = tekst;
+    note.style = SNELLER_LETTER;
+    note.letters = SNELLER_KLEUR;
+    note.textX = note.x0 + SNELLER_RAND;
+    note.textY = note.y0 + SNELLER_RAND;
+    Wimdows::ShowNote(note, SNELLER_MS);
+}
 
 static BlokjePlaatjeEn PlaatjeVan(SoortBlokjeEn soort) {
     switch (soort) {
@@ -67,6 +94,7 @@
             Music::PlaySound(Songs.beep, false);
             break;
         case G_PUNTEN: TekenScorebord(t, bitmaps); break;
+        case G_SNELLER: ToonSneller(); break;
         default: break;
         }
     }
